Stopping the demo collector can take several seconds when a client has connected and then gone silent, either in the TLS handshake or halfway through its request head. Stop joins the serving thread, and that thread sits in a blocking read until the five-second time-out ends it. Stop should return within a fraction of a second in that situation, so that tests and demo runs shut down promptly. A client that keeps responding should still be served to the end, and the five-second limit for silent peers should stay. A handshake cut short by Stop should count as failed.

The loop in Serve already cares about a prompt Stop. Its wait for a new connection is limited to 20 ms, and the comment there gives the reason: Stop should not have to wait for a connection to arrive. That care ends as soon as a connection has been accepted. From then on the thread calls SSL_accept and SSL_read on a blocking socket, and m_stop plays no part while either of them is waiting.

What ends such a wait today is SO_RCVTIMEO, which is set from kReadTimeoutMs. With 5000 the option becomes 5 seconds, so a client that connects and says nothing keeps the thread inside SSL_accept for that long. The file's opening comment says that Stop ends the thread before it closes the listener, so the caller of Stop sits through whatever remains of those 5 seconds.

Take a client that opens a plain TCP connection and sends no bytes, with Stop called one second after the accept. Under the present lines SSL_accept returns after about five seconds, so Stop blocks for about four. With the wait cut into 100 ms slices, the thread notices m_stop at the end of the current slice, and Stop is held up for roughly a tenth of a second at most. In both cases SSL_accept yields a result of 0 or less and m_failedHandshakes goes up by one.

The second example is a client that completes the handshake, sends "GET /a HTTP/1.1\r\nHost:" and then falls silent. Today the next SSL_read waits for the full 5 seconds, returns a non-positive value and breaks the loop, with the partial text kept in request. Afterwards the same break happens, with the same partial text, at the end of the slice in which Stop is called. I want to keep that outcome, because a request cut off by a time-out and one cut off by Stop should look alike to whoever reads the stored lines.

The simplest idea is to lower kReadTimeoutMs, but it fails twice. Any value below 1000 turns into 0 in the division, and the socket option takes 0 as no time-out at all. Even with the conversion repaired, a short limit would drop every client that pauses briefly, including when nobody is stopping the collector. The limit on silence and the interval for looking at m_stop are two different quantities, so they need two constants.

Another idea is to have Stop call shutdown on the client socket, which would wake the blocked read at once. The descriptor is a local variable of Serve, so Stop would need a new shared member for it, plus a guard against Serve closing the descriptor at the same moment. It would also cut off a client that is in the middle of a perfectly good request. Waiting in slices on the serving thread needs no new shared state, since m_stop is already an atomic that both threads use.

So I make the client socket non-blocking by adding SOCK_NONBLOCK to the accept4 flags, and I put the waiting into one place. CallTls performs an OpenSSL call, and when the call cannot finish yet, WaitForPeer polls the socket and the call is repeated. SSL_get_error says which direction is needed: SSL_ERROR_WANT_READ leads to POLLIN and SSL_ERROR_WANT_WRITE to POLLOUT. Any other result is final and goes back to the caller unchanged, so the existing tests for values of 0 or less keep their meaning.

The order inside WaitForPeer matters. It polls first and looks at the stop flag only after a slice has passed without activity. If it looked at the flag first, Stop would abort a client whose next bytes are already in the socket buffer, and a request that is recorded today could vanish. With this order, a peer that answers each wait within 100 ms is served to the end even while Stop is waiting.

The price is that a client which pauses for longer than a slice during Stop is now given up, whereas today it has up to 5 seconds to continue. That is the purpose of the change, but it argues against a very small slice. The 20 ms of the idle loop would be risky here, because a client may need longer than that to check a certificate on a loaded machine. I choose 100 ms, which leaves some room for such work and still makes Stop feel immediate.

When nobody calls Stop, the limit for a silent peer stays as it is: 50 slices of 100 ms make 5000 ms. The count starts afresh with each wait, just as SO_RCVTIMEO applies to each receive and not to the connection as a whole. An interrupted poll counts as a full slice, which can only shorten the wait slightly. Since the constant now also covers sending, I rename it to kPeerTimeoutMs and replace the comment about whole seconds, which would no longer be true.

Non-blocking calls bring one trap that the present code does not have. SSL_get_error consults the error queue of the calling thread as well as the result of the last call. A failed handshake can leave entries in that queue, and the same thread goes on to serve the next client. That client's ordinary "want read" would then be reported as a fatal error and a healthy handshake would be counted as failed, so CallTls clears the queue with ERR_clear_error before each attempt.

The call also has to come before the wait and not after it. OpenSSL may already hold decrypted bytes that poll on the socket knows nothing about, so polling first could wait for data that has in fact arrived. A hang-up does not make the loop spin either: poll reports it as activity, the repeated call then fails for good, and SSL_get_error no longer asks for a retry.

The reply goes through the same path. Its SSL_write can now report that the send buffer is full, which a blocking socket would have hidden, and ignoring that would lose the reply. As a side effect, sending gets the 5-second limit too, while SO_RCVTIMEO covers only receiving. SSL_shutdown stays a single call, because nothing in Serve uses its result and the connection is released right after it.

A test should open a raw TCP connection, give the collector a moment to accept it, call Stop, and check that Stop returns well under a second with FailedHandshakes at 1. A second one should send half a head over TLS, stop, and expect the partial first line in Requests. A third should let one handshake fail and then send a proper request, which pins down the clearing of the error queue. The tests already start the collector on port 0, so none of this needs a fixed port.

@@ -2,13 +2,16 @@
  * Accepts TLS connections on the loopback address, reads one request head from each, stores its
  * first line and answers with an empty 200 reply. The constructor loads the certificate and key,
  * Start opens the listener and launches the thread that runs Serve, and Stop ends that thread
- * before it closes the listener. The stored lines are shared between that thread and the callers
- * of Requests, so both sides take m_lock.
+ * before it closes the listener. A client that has gone silent does not hold Stop up for the whole
+ * peer time-out: the client sockets are non-blocking, and a wait for a peer looks at m_stop at
+ * short intervals. The stored lines are shared between that thread and the callers of Requests, so
+ * both sides take m_lock.
  */
 #include "DemoCollector.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,13 +24,57 @@
 namespace {
 
 constexpr size_t kMaxRequestBytes = 64 * 1024;
-// Serve turns this into whole seconds (5000 / 1000 = 5), so a value below 1000 would become 0,
-// which the socket option takes as no time-out at all.
-constexpr int kReadTimeoutMs = 5000;
+// The longest single wait for a peer, whether to receive from it or to send to it. Each wait starts
+// the count afresh, so the limit is on silence and not on the length of a connection.
+constexpr int kPeerTimeoutMs = 5000;
+// A wait for a peer is split into slices of this length, and m_stop is looked at after each slice
+// that passes without activity. A silent peer can therefore hold Stop up for about this long. A much
+// shorter slice would make Stop drop clients that only need a moment for their part of the
+// handshake.
+constexpr int kStopCheckMs = 100;
 // Request lines kept for Requests(); older ones are dropped.
 constexpr size_t kMaxKeptRequests = 1024;
 
 SSL_CTX* Context(void* ctx) { return static_cast<SSL_CTX*>(ctx); }
+
+// Called after a TLS call on `ssl` gave `result`, which is 0 or less. Waits until the socket is ready
+// for what OpenSSL needs next and returns true when the call is worth repeating. Returns false when
+// the call has failed for good, when the peer stays silent for kPeerTimeoutMs, or when `stop` is set
+// and a whole slice has passed without activity.
+bool WaitForPeer(SSL* ssl, int result, const std::atomic<bool>& stop) {
+    pollfd p{SSL_get_fd(ssl), 0, 0};
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            p.events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            p.events = POLLOUT;
+            break;
+        default:
+            return false;
+    }
+    for (int waited = 0; waited < kPeerTimeoutMs; waited += kStopCheckMs) {
+        // The socket comes before the flag, so a peer that keeps answering is served to the end even
+        // while Stop is waiting. A hang-up counts as ready too; the repeated call then reports it.
+        if (::poll(&p, 1, kStopCheckMs) > 0) return true;
+        if (stop) return false;
+    }
+    return false;
+}
+
+// Runs one TLS call on a non-blocking socket until it succeeds or WaitForPeer gives up, and returns
+// the call's last result. The call is tried before any wait, since OpenSSL may already hold bytes
+// that poll does not know of.
+template <typename Call>
+int CallTls(SSL* ssl, const std::atomic<bool>& stop, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue. An entry left by an earlier
+        // connection would make a call that only has to wait look like a failed one.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0 || !WaitForPeer(ssl, result, stop)) return result;
+    }
+}
 
 }  // namespace
 
@@ -98,14 +145,14 @@
         // The 20 ms limit lets an idle loop look at m_stop again, so Stop does not wait for a
         // connection to arrive.
         if (::poll(&p, 1, 20) <= 0) continue;
-        const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that all waiting for the peer happens in WaitForPeer, which knows the
+        // time-out and looks at m_stop.
+        const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
-        // A peer that stops sending cannot hold the collector for longer than the read time-out.
-        timeval timeout{kReadTimeoutMs / 1000, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         SSL* ssl = SSL_new(Context(m_ctx));
         SSL_set_fd(ssl, client);
-        if (SSL_accept(ssl) <= 0) {
+        // A handshake that Stop cuts short counts as failed, like one that times out.
+        if (CallTls(ssl, m_stop, [&] { return SSL_accept(ssl); }) <= 0) {
             ++m_failedHandshakes;
         } else {
             std::string request;
@@ -114,7 +161,9 @@
             // size is tested before each read, so the text can pass the limit by less than one
             // buffer: 65535 bytes plus 4096 make 69631.
             while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-                const int n = SSL_read(ssl, buf, sizeof buf);
+                const int n = CallTls(ssl, m_stop, [&] { return SSL_read(ssl, buf, sizeof buf); });
+                // The peer has closed or failed, has been silent for too long, or is silent while
+                // Stop is waiting. The text that has arrived so far is used in each case.
                 if (n <= 0) break;
                 request.append(buf, static_cast<size_t>(n));
             }
@@ -130,7 +179,7 @@
             // Requests().
             if (m_onRequest) m_onRequest(line);
             static const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+            CallTls(ssl, m_stop, [&] { return SSL_write(ssl, reply.data(), static_cast<int>(reply.size())); });
             SSL_shutdown(ssl);
         }
         SSL_free(ssl);
